The runtime pool tests are meant to fail when a pool is starved, but several of them hang instead. They wait for a pool's answer without a limit, and the test that fills the network and wait pools notices a missed deadline and then waits for the same answer anyway. A regression in the pools would therefore block the whole test run and report nothing useful. Every answer these tests ask of a pool should arrive within a bounded time or fail its own check. A test that gives up must leave no pool task using its ended locals.

These tests exist to show that the pools keep answering, so the failure they should report most clearly is a pool that stops answering. At present that is the failure they handle worst. `block_on` and `run_on` post a task and then call `get()` on its future, which has no time limit. A check such as `EXPECT_EQ(block_on([] { return 42; }), 42)` can therefore only pass, report a wrong value, or never return.

The test with the full pools comes closest to handling this. It calls `block_on` from the thread `asker` and polls `answered` for up to ten seconds, so `runtime_answered` does become false when the runtime is starved. However, the next steps are `release.set_value()` and an unconditional `asker.join()`. If the runtime recovers once the pools are released, the join returns and the failure is reported. If the runtime stays stuck, the join never returns and neither `EXPECT_TRUE` is reached. The two `run_on` checks at the end of that test have the same weakness, as do the three checks after the throwing tasks.

What I need is one way to ask a question with a deadline, used for every such call. It runs the question on a separate thread as a `std::packaged_task`, detaches the thread, and waits on the future for ten seconds, the limit the full-pools test already uses. The result is a `std::optional<int>`, which is empty when the answer is late. I avoid `std::async` here because the future it returns for an asynchronous launch blocks in its destructor, which would bring the hang back. The future of a `std::packaged_task` does not do that.

Another option is to post a task directly to the pool and call `wait_for` on its future. That is shorter, but it bypasses `block_on` and `run_on`, which these tests are also there to exercise. Wrapping the existing calls keeps those functions under test and adds only the deadline around them. Polling with `within` would also work, but each check would need its own flag and its own thread handling, and that handling is where the current test goes wrong.

Giving up on an answer has a consequence I have to deal with. The tasks that fill the pools capture `network_started` and `wait_started` by reference, and both are locals of the test. While the final `run_on` calls wait without a limit, the test mostly outlives those tasks. Once those calls can time out, the test can return while some tasks are still queued, and a task that starts later would increment a counter that no longer exists. I therefore put both counters in shared ownership and let each task capture its own `shared_ptr`. The `released` future is already captured by value, so it needs no change.

The same rule applies to the questions themselves. A late thread is left behind, so its callable must not refer to anything that ends with the test. The lambdas I pass capture nothing and only call the global pool functions, and the comment on the new function states the restriction for whoever adds the next case.

Two examples show the difference. With a healthy runtime, `block_on([] { return 7; })` gives 7 today, `answered` becomes true and the test continues; with the deadline in place the optional holds 7 and compares equal to 7. With a runtime that never runs the task, today's poll returns false after ten seconds and the test then stays in `asker.join()`. With the new form the optional is empty after ten seconds, the pools are released, and `EXPECT_EQ(runtime_answer, 7)` fails with the existing text about a runtime task waiting behind the full pools.

The exception test needs the same care, because it also calls `block_on` directly. A `std::packaged_task` stores what its callable throws, and `get()` throws it again in the test's own thread, so `EXPECT_THROW` still sees the `std::runtime_error`. If the answer is late, nothing is thrown and the check fails, which is the right outcome for a runtime that does not respond.

No expected value changes: 42, 7, 1, 2, 3, 4 and 5 are all still compared, and the check on started workers keeps its wording. The separate check on `runtime_answered` merges into the comparison with 7, because an empty optional is unequal to 7 and so covers the missed deadline as well. On a working program the only extra cost is one short-lived thread for each question.

@@ -4,17 +4,31 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/runtime.h"
 
 namespace vemora {
 namespace {
 
+// Calls `ask` on a thread of its own and waits at most ten seconds for its
+// answer (or its exception); empty when the answer is late. A late thread is
+// left behind, so `ask` must not refer to anything that ends with the test.
+std::optional<int> answer_in_time(std::function<int()> ask) {
+  std::packaged_task<int()> task(std::move(ask));
+  std::future<int> answer = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+  return answer.get();
+}
+
 TEST(Runtime, HasAtLeastFourWorkersAndRunsTasks) {
   EXPECT_GE(runtime_worker_count(), 4u);
-  EXPECT_EQ(block_on([] { return 42; }), 42);
+  EXPECT_EQ(answer_in_time([] { return block_on([] { return 42; }); }), 42);
 }
 
 // Waits for `done` at most `limit`; a starved pool fails the test instead of
@@ -34,34 +48,30 @@
   using namespace std::chrono_literals;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<unsigned> network_started{0}, wait_started{0};
+  // Shared with the tasks: one that starts late may outlive this test.
+  const auto network_started = std::make_shared<std::atomic<unsigned>>(0u);
+  const auto wait_started = std::make_shared<std::atomic<unsigned>>(0u);
   for (unsigned i = 0; i < kNetworkWorkers; ++i)
-    spawn_network([&, released] {
-      ++network_started;
+    spawn_network([network_started, released] {
+      ++*network_started;
       released.wait();
     });
   for (unsigned i = 0; i < kWaitWorkers; ++i)
-    spawn_wait([&, released] {
-      ++wait_started;
+    spawn_wait([wait_started, released] {
+      ++*wait_started;
       released.wait();
     });
   const bool all_started =
-      within(10s, [&] { return network_started == kNetworkWorkers && wait_started == kWaitWorkers; });
+      within(10s, [&] { return *network_started == kNetworkWorkers && *wait_started == kWaitWorkers; });
   // A runtime task while both pools are full: asked for from a thread of
   // its own, so a starved runtime shows as a missed deadline.
-  std::atomic<bool> answered{false};
-  std::thread asker([&] {
-    EXPECT_EQ(block_on([] { return 7; }), 7);
-    answered = true;
-  });
-  const bool runtime_answered = within(10s, [&] { return answered.load(); });
+  const std::optional<int> runtime_answer = answer_in_time([] { return block_on([] { return 7; }); });
   release.set_value();
-  asker.join();
-  EXPECT_TRUE(all_started) << network_started << " of " << kNetworkWorkers << " network and " << wait_started << " of "
-                           << kWaitWorkers << " wait workers started";
-  EXPECT_TRUE(runtime_answered) << "a runtime task waited behind the full pools";
-  EXPECT_EQ(run_on(network_pool(), [] { return 1; }), 1);
-  EXPECT_EQ(run_on(wait_pool(), [] { return 2; }), 2);
+  EXPECT_TRUE(all_started) << *network_started << " of " << kNetworkWorkers << " network and " << *wait_started
+                           << " of " << kWaitWorkers << " wait workers started";
+  EXPECT_EQ(runtime_answer, 7) << "a runtime task waited behind the full pools";
+  EXPECT_EQ(answer_in_time([] { return run_on(network_pool(), [] { return 1; }); }), 1);
+  EXPECT_EQ(answer_in_time([] { return run_on(wait_pool(), [] { return 2; }); }), 2);
 }
 
 // A throwing task is caught at the barrier; the pool's worker lives on.
@@ -69,13 +79,14 @@
   for (unsigned i = 0; i < runtime_worker_count() * 2; ++i) spawn([] { throw std::runtime_error("boom"); });
   spawn_network([] { throw 5; });
   spawn_wait([] { throw std::bad_alloc(); });
-  EXPECT_EQ(block_on([] { return 3; }), 3);
-  EXPECT_EQ(run_on(network_pool(), [] { return 4; }), 4);
-  EXPECT_EQ(run_on(wait_pool(), [] { return 5; }), 5);
+  EXPECT_EQ(answer_in_time([] { return block_on([] { return 3; }); }), 3);
+  EXPECT_EQ(answer_in_time([] { return run_on(network_pool(), [] { return 4; }); }), 4);
+  EXPECT_EQ(answer_in_time([] { return run_on(wait_pool(), [] { return 5; }); }), 5);
 }
 
 TEST(Runtime, RunOnHandsTheExceptionToItsCaller) {
-  EXPECT_THROW(block_on([]() -> int { throw std::runtime_error("x"); }), std::runtime_error);
+  EXPECT_THROW(answer_in_time([] { return block_on([]() -> int { throw std::runtime_error("x"); }); }),
+               std::runtime_error);
 }
 
 }  // namespace
